The queue fuzz target pushes past the queue's limits, but it hardly checks what happens then. After a push it only compares the packet count with the maximum, and the overflow count and key frame request that a pop reports are ignored. A queue that dropped packets too early, continued in the middle of a group of pictures, or stalled without asking for a key frame would pass. The target should hold the queue to its documented overflow behaviour, because a mistake there shows up as broken or frozen video. The existing checks and the way inputs are read must stay.

After a push, the target checks the sequence number, the key flag and `queue.size() <= limits.maxPackets`. After a pop, it checks `popped.queued` and then leaves the case when no packet was released. `Popped` also carries `overflowDropped` and `needKey`, which are documented as being reported whether or not a packet is released, and neither is compared with anything. The overflow path therefore runs, but the only thing verified about it directly is that the queue ends up small enough.

The documented behaviour is specific enough to test. When a push goes over the limits, the oldest packets are dropped up to the next key unit. If no key unit is left, the queue starts waiting for an IDR and the next pop says that a key frame must be asked for. That gives me four promises: no drop while the push fits, a key unit at the front after a drop unless the queue is waiting, an exact drop count, and a key frame request that agrees with the wait.

I do not want to write a second queue inside the target, since it would repeat the logic under test and could share its mistakes. The `pushed` map already holds what I need. Packets leave the queue only from the front, so whatever is still queued is the newest `queue.size()` entries of `pushed`, even after a clear or an overflow. From that I can get the queued bytes and the oldest queued packet. The helper first checks that the size does not exceed the map, because stepping back too far from `end()` would be undefined behaviour. The number of packets dropped by one push is then the size before it, plus one, minus the size after it.

Take `maxPackets` as 2, a byte limit that is never reached, and three small messages without any key unit. The third push finds 2 packets waiting, so it does not fit. If the queue drops all three, the present lines see a size of 0, accept it, and leave the next pop at `!popped.ok` even if it reported nothing. With the new checks, `overflow.dropped` is 3 and `overflow.keyLost` is true, so that pop must report `overflowDropped` as 3 and `needKey` as true.

Now let the second of the three messages hold an IDR slice. The third push should drop 1 packet and leave 2, with the IDR packet in front. The present lines would also accept a queue that kept only the third message and released it without a wait, because its bytes and sequence number are valid. The new check looks at the oldest queued packet and stops there, since that message is not a key unit.

Two operations between a push and a pop need care. The header does not say whether `clear()` also forgets the pending overflow report, so after a clear I skip the report checks until the next pop has reset the record. `beginAwaitIdr()` might likewise take over the key frame request, so it withdraws only the demand that `needKey` be set. The drop count must still match after it, and a reported `needKey` must still come with a wait and at least one dropped packet.

I deliberately do not assert that the queued bytes are at most `maxBytes` after every push. The description promises a drop up to the next key unit, and a single message larger than the limit may probably remain queued on its own. The byte total serves only to decide whether a push fits, where the wording is clear: a push that stays at or below both limits must drop nothing.

The report has to be checked before the early exit for an empty pop, because a stalled queue is exactly the case in which no packet is released. No new value is read from the input, so a saved input still decodes into the same operations. The opening comment should also mention the overflow promises. I still have to run the target against the queue's implementation, because these expectations come from its documented interface.

@@ -1,7 +1,9 @@
 // NAL scanning and the frame queue's intake on any media messages, pushed and popped in any order with
 // resynchronisations between: the type mask matches a plain byte-by-byte scan, every packet released is
 // one that was pushed, unchanged and in order, the queue stays within its limits, and after a
-// resynchronisation the first packet released starts a picture that can be decoded.
+// resynchronisation the first packet released starts a picture that can be decoded. A push that fits
+// the limits drops nothing; one that does not leaves a key unit in front or starts the wait for an
+// IDR, and the next pop reports it.
 #include "fuzz_check.h"
 
 #include "cast/video/framequeue.h"
@@ -33,6 +35,30 @@
     return bytes;
 }
 
+using Packets = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Packets leave the queue only from its front, so the ones it holds are the newest count pushed.
+Packets::const_iterator oldestQueued(const Packets& pushed, std::size_t count)
+{
+    FUZZ_CHECK(count <= pushed.size());
+    return std::prev(pushed.end(), static_cast<std::ptrdiff_t>(count));
+}
+
+std::size_t bytesQueued(const Packets& pushed, std::size_t count)
+{
+    std::size_t total = 0;
+    for (auto it = oldestQueued(pushed, count); it != pushed.end(); ++it)
+        total += it->second.size();
+    return total;
+}
+
+// What happened at the limits since the last pop, for the next pop to report.
+struct Overflow {
+    std::size_t dropped = 0;
+    bool keyLost = false;  // a push started the wait for an IDR
+    bool cleared = false;  // clear() may have forgotten what was dropped before it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +68,8 @@
     const std::atomic<bool> running{true};
     kvcast::FrameQueue queue(running, limits);
 
-    std::map<std::uint64_t, std::vector<std::uint8_t>> pushed;
+    Packets pushed;
+    Overflow overflow;
     std::uint64_t lastPushed = 0;
     std::uint64_t lastPopped = 0;
     while (!input.empty()) {
@@ -55,17 +82,38 @@
             std::vector<std::uint8_t> bytes = messageOf(input, op);
             FUZZ_CHECK(kvcast::nalTypeMask(bytes.data(), bytes.size()) == plainNalMask(bytes));
             const bool key = kvcast::isKeyMask(plainNalMask(bytes));
+            const bool awaiting = queue.awaitingIdr();
+            const std::size_t waiting = queue.size();
+            const bool fits = waiting + 1 <= limits.maxPackets
+                && bytesQueued(pushed, waiting) + bytes.size() <= limits.maxBytes;
             const kvcast::FrameQueue::Pushed result = queue.pushPacket(bytes);
             FUZZ_CHECK(result.seq == lastPushed + 1 && result.key == key);
             lastPushed = result.seq;
             pushed.emplace(result.seq, std::move(bytes));
             FUZZ_CHECK(queue.size() <= limits.maxPackets);
+            const std::size_t left = queue.size();
+            FUZZ_CHECK(left <= waiting + 1);
+            const std::size_t dropped = waiting + 1 - left;
+            FUZZ_CHECK(!fits || dropped == 0);
+            if (dropped > 0 && !queue.awaitingIdr()) {
+                FUZZ_CHECK(left > 0);
+                FUZZ_CHECK(kvcast::isKeyMask(plainNalMask(oldestQueued(pushed, left)->second)));
+            }
+            overflow.dropped += dropped;
+            if (!awaiting && queue.awaitingIdr())
+                overflow.keyLost = true;
             break;
         }
         case 4: {
             const bool awaiting = queue.awaitingIdr();
             const kvcast::FrameQueue::Popped popped = queue.popPacket(std::chrono::milliseconds(0));
             FUZZ_CHECK(popped.queued == queue.size());
+            if (!overflow.cleared) {
+                FUZZ_CHECK(popped.overflowDropped == overflow.dropped);
+                FUZZ_CHECK(popped.needKey || !overflow.keyLost);
+                FUZZ_CHECK(!popped.needKey || (awaiting && overflow.dropped > 0));
+            }
+            overflow = Overflow{};
             if (!popped.ok)
                 break;
             const auto found = pushed.find(popped.packet.seq);
@@ -85,6 +133,7 @@
         case 5:
             FUZZ_CHECK(queue.beginAwaitIdr() == queue.size());
             FUZZ_CHECK(queue.awaitingIdr());
+            overflow.keyLost = false;  // the resynchronisation may take over the request for a key frame
             break;
         case 6:
             queue.markNewestAsStale();
@@ -92,6 +141,7 @@
         case 7:
             queue.clear();
             FUZZ_CHECK(queue.size() == 0);
+            overflow.cleared = true;
             break;
         }
     }
